An options page that is taller than its sheet is awkward to scroll. Turning the wheel over one of the template's drop-down lists changes that setting instead of moving the page, and no key scrolls the page at all.

While the scroll bar is visible, the wheel over such a list should scroll the page and leave the choice alone. Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll too, including from those lists, unless another focused control uses the key itself. The wheel should no longer give these lists the focus. On pages that fit, wheel and keys otherwise keep their present effect.

The page moves its controls instead of sitting in a scroll area, so it only scrolls on input that reaches it. Two kinds of input go astray today. The template's `DropDownList` kind becomes a plain `QComboBox`, and that class uses wheel events itself. And nothing turns a key press into a call of `Scroll`, although the scroll codes for paging and for both ends already exist.

The wheel case is the worse one, because it alters data. On styles that let a closed combo box react to the wheel, a turn selects the next or previous item and accepts the event. A user who scrolls down a long page and happens to have the pointer over such a list stops scrolling and changes a setting without meaning to. The page's own `wheelEvent` never hears of it.

Take a list with three items and item 1 selected, on a page whose bar is visible. One notch down, a delta of -120, now makes item 2 current and leaves the page where it is. Afterwards item 1 stays current, the event is ignored by the list, and Qt hands it to the parent, which is the page. There it takes the same path as a notch over empty page background.

There is a second effect behind the first. A `QComboBox` has the focus policy `Qt::WheelFocus`, so Qt may give it the focus before the wheel event is even delivered. Since the page listens to focus changes in order to bring the focused control into view, that could move the page a second time. I therefore give these lists `Qt::StrongFocus`, which keeps Tab and click but drops the wheel. `FirstControl` asks for tab focus, according to its purpose of finding a control for the keyboard, so it should still find them.

For the keyboard, the bar cannot help: the constructor sets its policy to `Qt::NoFocus`, so it never receives a key press. Giving it the focus would put an extra stop into the tab order and would still not help a user who is in a text field. The keys have to be taken at the page, which is where Qt sends a key press that the focused child has ignored.

The obvious way would be a `keyPressEvent` override, but the class declares overrides only for show, resize and wheel, and I want to leave its declaration alone. A small `QObject` that installs itself as an event filter on the page sees the same events. It is a child of the page, so its lifetime needs no further care, and every derived page gets it from the base constructor without doing anything.

I considered `QShortcut` as well and decided against it. A shortcut is matched before the focused control gets the key press, so Page Down would probably be taken away from a control that has a real use for it. The networks page, for example, adds a list of its own through `AddControl`, and paging inside that list should go on working. With the filter on the page, a child always gets its turn first.

That order creates one exception to deal with. A closed `QComboBox` treats Page Up and Page Down as a move by one item, and Home and End as a jump to the first or last item. With the focus on such a list, Page Down would change the setting, just as the wheel does now. So the new combo box ignores the four scrolling keys while the page can scroll, and passes every other key to `QComboBox`. Arrow keys, typed letters, plain Home and plain End still choose an item.

The keys are Page Up, Page Down, Ctrl+Home and Ctrl+End, mapped to `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_TOP` and `SB_BOTTOM`. I ask for Ctrl with Home and End because the plain keys move the cursor in a text field. Page Up and Page Down count only without a modifier, so a combination such as Ctrl+Page Down remains free for something else. The numeric keypad adds `Qt::KeypadModifier` to its keys, and that flag has to be cleared before the comparison, or the keypad's Page Down would be refused.

With the focus on a check box and the bar visible, Page Down currently travels from the check box to the page and on upwards without scrolling anything. With the filter in place, the key maps to `SB_PAGEDOWN`, `Scroll` runs, and the event is accepted and goes no further. The explicit `accept` matters: Qt passes a key event on with its accepted flag cleared, and returning true from the filter alone would let the event continue to the sheet. Shift+Page Down maps to no code and continues as before.

All of this depends on one question, whether the page has anything to scroll. `wheelEvent` already answers it with the visibility of the bar, and I use the same test for the lists and the filter. If they used different tests, a list could decline an event that the page then ignores too, and the wheel would do nothing at all. On a page that fits, the combo box calls its base class, so the wheel and Page Down still change the item there; the only difference is that the wheel no longer moves the focus to the list.

To let a list ask its page, `MakeControl` has to receive the page as a `COptionsPage*` instead of a bare `QWidget*`. Every constructor it calls still accepts that pointer as a parent. The new class derives from `QComboBox` without its own meta-object, so the `Item` template, which relies on `qobject_cast`, should return it for `QComboBox` exactly as before. An opened list is a popup window of its own, so its wheel and key handling should not be affected.

One limit is deliberate. Scrolling with a key leaves the focus where it is, even if that control moves out of sight, which is what wheel and bar already do. Moving the focus along would make Page Down in a text field end the input there, and I consider that the greater surprise. Combo boxes that a page creates itself and adds through `AddControl` also stay ordinary ones, because the change concerns what the template builds.

A test should show a page in a sheet too low for it, send a wheel event of -120 to a template drop-down list, and check that the current index is unchanged while `ScrollPosition` has grown. It should then send each of the four keys to a check box and to such a list, and compare the position with what `Scroll` gives for the matching code. A keypad Page Down belongs there as well. In a sheet with enough room, the same wheel event and the same Page Down should leave the position at 0 and reach the combo box's own handling.

@@ -2,9 +2,11 @@
  * Builds an options page from its template when first needed and scrolls it by moving the controls
  * themselves. EnsureCreated runs OnInitDialog once, which makes the controls, measures their total
  * height and fits the page to the sheet; ResetScrollBar then sets the bar from that height. Bar
- * actions, the wheel and focus changes each work out a new position, which ApplyPosition turns
- * into a negative offset for ScrollChildren. Entries holds the controls that move, so the bar,
- * which is not in it, stays put.
+ * actions, the wheel, the scrolling keys and focus changes each work out a new position, which
+ * ApplyPosition turns into a negative offset for ScrollChildren. Wheel and key events reach the
+ * page when the control they go to first leaves them unused; the template's drop-down lists do so
+ * on purpose while there is something to scroll. Entries holds the controls that move, so the
+ * bar, which is not in it, stays put.
  */
 #include "ui/OptionsPage.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -72,7 +75,97 @@
     }
 };
 
-QWidget* MakeControl(const ControlTemplate& t, QWidget* parent)
+// Whether the page has more to show than fits; the same test as in the page's wheelEvent.
+bool CanScroll(const COptionsPage& page)
+{
+    return page.ScrollBar()->isVisible();
+}
+
+// Maps a key press to the scroll code it stands for; false for keys that do not scroll. Home and
+// End need Ctrl, as the plain keys move the cursor in a text field.
+bool ScrollCodeForKey(const QKeyEvent& key, ScrollCode* code)
+{
+    // Keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (plain && key.key() == Qt::Key_PageUp)
+        *code = SB_PAGEUP;
+    else if (plain && key.key() == Qt::Key_PageDown)
+        *code = SB_PAGEDOWN;
+    else if (ctrl && key.key() == Qt::Key_Home)
+        *code = SB_TOP;
+    else if (ctrl && key.key() == Qt::Key_End)
+        *code = SB_BOTTOM;
+    else
+        return false;
+    return true;
+}
+
+// A drop-down list that leaves the wheel and the scrolling keys to its page while the page can
+// scroll, so that scrolling past the list does not change the setting.
+class CPageComboBox : public QComboBox {
+public:
+    explicit CPageComboBox(COptionsPage* page)
+        : QComboBox(page)
+        , Page(page)
+    {
+        // A combo box would also take the focus from the wheel, and the page would then scroll to
+        // it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Qt passes an ignored wheel or key event on to the parent, which is the page.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (CanScroll(*Page))
+            event->ignore();
+        else
+            QComboBox::wheelEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        ScrollCode code;
+        if (CanScroll(*Page) && ScrollCodeForKey(*event, &code))
+            event->ignore();
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+private:
+    COptionsPage* Page;
+};
+
+// Scrolls the page by the keys that its focused control did not use. The page owns the filter.
+class CScrollKeys : public QObject {
+public:
+    explicit CScrollKeys(COptionsPage* page)
+        : QObject(page)
+        , Page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        ScrollCode code;
+        if (event->type() != QEvent::KeyPress || !CanScroll(*Page)
+            || !ScrollCodeForKey(*static_cast<QKeyEvent*>(event), &code))
+            return QObject::eventFilter(watched, event);
+        Page->Scroll(code);
+        // Without this Qt would offer the key to the page's parents as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    COptionsPage* Page;
+};
+
+QWidget* MakeControl(const ControlTemplate& t, COptionsPage* parent)
 {
     const QString text = QString::fromUtf8(t.Text ? t.Text : "");
     switch (t.Kind) {
@@ -99,7 +192,7 @@
     case ControlKind::WrapCheckBox:
         return new CWrapCheckBox(text, parent);
     case ControlKind::DropDownList:
-        return new QComboBox(parent);
+        return new CPageComboBox(parent);
     case ControlKind::PushButton: {
         auto* button = new QPushButton(text, parent);
         // Inside a dialog an auto-default button could be pressed by Enter while it has the focus.
@@ -155,6 +248,8 @@
 {
     Bar = new QScrollBar(Qt::Vertical, this);
     Bar->setFocusPolicy(Qt::NoFocus);
+    // The bar never has the focus, so the scrolling keys are taken from the page instead.
+    new CScrollKeys(this);
     Bar->setSingleStep(1);
     Bar->setRange(0, 0);
     Bar->hide();
@@ -378,6 +473,8 @@
 {
     if (!Bar->isVisible()) {
         // An ignored event goes on to the parent, so a page that fits does not swallow the wheel.
+        // CanScroll makes the same test for the drop-down lists: they pass the wheel on only when
+        // the page is going to use it.
         event->ignore();
         return;
     }
